Replace damages labels it rewrites. A centred, right-aligned or repeating label comes back with the default prefix. A label that starts with a quote or caret of its own can lose that character. A label whose new text looks like a formula but does not compile silently ends the search. A label text of 240 characters loses its last one.

Replaced labels should keep their prefix and full text. A text that does not compile should stay a label, and one that cannot fit with its prefix should be skipped. Justify loses a character the same way at width 240, so its widest width should be 239.

Replace works on the content text of a cell, and for a label that is the text without its prefix character. After it splices in the replacement, it hands the bare `content` to `StoreEntry`. From that point nothing knows that the cell held a label, or which prefix it had. The damage to labels comes from that missing knowledge, apart from a length limit that ignores the prefix.

The most visible effect is on alignment. `StoreEntry` puts the default prefix in front of a text that has none, so a label stored as `^Total` comes back as `'Sum` when Total is replaced by Sum. The repeating label `\-`, typically used as an underline, is worse. Replacing `-` by `=` enters the single character `=`, and the cell ends up as `'=`, one character at the left instead of a filled cell. With the change the entry is `\=`, and the cell still repeats.

The second effect is a lost character. Take a label stored as `'"Net" total`, whose own text begins with a double quote. Replacing total by sum gives the content `"Net" sum`, and a leading double quote is itself a label prefix. Entered bare, it becomes a right-aligned label with the text `Net" sum`. The opening quote has turned into alignment, although the match was nowhere near it.

The third effect concerns labels such as `'12 Main St`. Replacing Main by High gives `12 High St`, which starts with a digit and is therefore taken as a value. It is not a whole number, so it goes to the formula compiler. When it does not compile, `StoreEntry` answers `kParseError` without an error box, because it expects its caller to return to editing. The present test treats anything other than `kStored` as a refusal and returns false, so the remaining cells are not searched and the user gets no reason.

The last effect is about length. A stored label has 240 characters including its prefix, yet the present check compares only `content.size()` with `kMaxContentText`, which is also 240. Suppose a label has 239 characters of text and cat becomes lion. The content is then 240 characters, passes the check, and needs 241 with its prefix. The store cuts it to 240 and the last character disappears, while `replaced` still goes up. With the change the entry is measured with its prefix, 241 exceeds `kMaxLabelLength`, and the cell is skipped like any other replacement that is too long.

I don't want to put the old prefix in front of every replaced label. The documented rule for this command is that a replaced text is entered as if typed, so a label may turn into a number or a formula. Somebody who replaces x by + in the label `1x2` can reasonably rely on that. So I ask `GetsLabelPrefix` whether the text would become a label anyway, and only then choose the prefix. If the text would be a number, a date or a formula, it is still entered as typed.

A leading prefix character needs one more distinction. If the replacement itself supplies the new first character, for example Total replaced by ^Sum at the start of the text, typing rules say that the caret centres the label, and this should keep working. If the first character was already part of the label's text, it is text and must stay so. `RunSearch` knows which case applies: the replacement supplies the first character exactly when the match is at position 0 and the replacement is not empty. I pass that in as `new_start`.

For the text that does not compile, `StoreTextLine` already sets the precedent: a field that would be a formula but does not compile becomes a label. Here the cell's own prefix is available, so the second attempt uses that instead of the default. The fallback applies only to cells that were labels. If a formula's new text does not compile, the search still ends as it does today, since turning a formula into text behind the user's back would be a larger change than this one. The fallback also has to check the length again, because the first attempt was measured without a prefix.

There are now three results to tell apart: stored, skipped for length, and refused. A boolean can't carry them, so the helper returns a small enumeration and `RunSearch` keeps its present flow. A text that is too long moves on to the next cell, a refusal aborts the walk, and a success increments `replaced` and looks at the same cell again. Since `found` is counted before any of this, the found count for a skipped cell doesn't change.

Reading the cell again on every turn fits well with the fallback. Take the label `1x2x3` with x replaced by +. The first turn produces `1+2x3`. If that does not compile, it is kept as a label and the next turn finds the second x. That turn produces `1+2+3`, which does compile and becomes a formula under the typing rule. Under the present lines the search would stop at the first of these steps.

A cell that was not a label can also become one, for instance when a number's digits are replaced by letters. It has no prefix of its own, so it takes `default_label_prefix()`, which is what `StoreEntry` would have added. I add it explicitly so that one length check covers both cases. An emptied label probably follows the same path and keeps its prefix over an empty text, which still reads back as empty content.

Justify runs into the same length limit from the other side. It enters each line as one prefix character followed by the line, yet both the suggested width and the question allow `kMaxContentText`. A full line of 240 characters therefore becomes a 241-character entry and loses its last character. The right bound is one less than `kMaxLabelLength`, so I derive 239 from that constant and use it for the suggested width, the question and the final clamp. The prompt now offers 239 as its upper limit, which users will notice. I leave `JustifyLines` alone, since it only cuts text to a given width and stores nothing.

Lowering `kMaxContentText` would be the shorter route, but it would be wrong for Replace. A formula or number text has no prefix, so it may use all 240 characters. The constant is also public, and other code may depend on its value.

Tests should pin a centred and a repeating label keeping their prefixes, and the label beginning with a double quote keeping its text. They should also check that a digit-led label that does not compile stays a label while a match in a later cell is still replaced. For length, a label growing from 239 to 240 characters should be found but not replaced and keep its old text, and one growing to 239 should be stored whole. On the Justify side, a width of 239 should write back every character of a full line. A label that becomes a valid number should still do so, which guards the typing rule.

@@ -2,8 +2,9 @@
  * Runs the search menu: Find, Replace and Justify, with a fourth choice passed on to the word
  * editor. Find and Replace collect their answers in AskSearchQuestions, walk the cells in
  * RunSearch and then report the count; Justify gathers cell texts, rewraps them with JustifyLines
- * and writes the lines back over the range. Both paths read cells through CellContentText and
- * write through StoreEntry. The search answers and the justify width stay in the command state as
+ * and writes the lines back over the range. Both paths read cells through CellContentText. Replace
+ * writes through StoreReplacement, which keeps a label's own prefix; Justify enters its lines with
+ * the default prefix. The search answers and the justify width stay in the command state as
  * the next defaults. The settings services may be absent; then hints, counts and key waits are
  * left out.
  */
@@ -36,6 +37,9 @@
 // "ab", replacement "ba") rewrites one cell again and again; after this many
 // rewrites of one cell the search moves on.
 constexpr int kSearchRewritesPerCell = kMaxContentText;
+// Justified lines are stored as labels, and the prefix takes one of the
+// characters a label can hold.
+constexpr int kMaxJustifyWidth = static_cast<int>(kMaxLabelLength) - 1;
 
 std::string SearchUpper(std::string_view text) { return DosUpper(text); }
 
@@ -75,6 +79,54 @@
   }
   return {};
 }
+
+namespace {
+
+enum class ReplaceOutcome {
+  kStored,
+  kTooLong,  // does not fit in a cell, its label prefix counted; nothing stored
+  kRefused,  // StoreEntry did not take it; nothing stored
+};
+
+// The prefix character a label is stored with; 0 for a cell that holds no label.
+char LabelPrefixOf(CellStore& store, CellRef cell) {
+  const BlockHandle record = store.FindCell(cell);
+  if (record == 0 || store.KindOfRecord(record) != CellKind::kLabel) return 0;
+  const std::string_view text = store.LabelText(record);
+  if (text.empty() || !IsLabelPrefix(static_cast<uint8_t>(text.front()))) return 0;
+  return text.front();
+}
+
+// Enters a replaced content text as if typed, so a label may still turn into a number or a formula.
+// A text that stays a label keeps the prefix the cell had: "\-" with "-" replaced by "=" becomes
+// "\=". `new_start` says that the first character comes from the replacement; only then does a
+// prefix character at the start of the content count as a prefix.
+ReplaceOutcome StoreReplacement(CommandContext& context, CellRef cell, const std::string& content,
+                                bool new_start) {
+  const char own_prefix = LabelPrefixOf(context.store, cell);
+  std::string entry = content;
+  if (context.entry.GetsLabelPrefix(content, cell)) {
+    // The default prefix is put in front here too, so that the length below counts it.
+    const char default_prefix = static_cast<char>(context.store.default_label_prefix());
+    entry.insert(0, 1, own_prefix != 0 ? own_prefix : default_prefix);
+  } else if (own_prefix != 0 && !new_start && !content.empty() &&
+             IsLabelPrefix(static_cast<uint8_t>(content.front()))) {
+    // The label's own text begins with a prefix character, as in '"Net" total. Entered bare, that
+    // character would be taken for the prefix and lost from the text.
+    entry.insert(0, 1, own_prefix);
+  }
+  if (entry.size() > kMaxLabelLength) return ReplaceOutcome::kTooLong;
+  EntryOutcome outcome = context.entry.StoreEntry(entry, cell);
+  if (outcome == EntryOutcome::kParseError && own_prefix != 0) {
+    // A label such as "12 High St" looks like a formula but is none: it stays a label.
+    entry = std::string(1, own_prefix) + content;
+    if (entry.size() > kMaxLabelLength) return ReplaceOutcome::kTooLong;
+    outcome = context.entry.StoreEntry(entry, cell);
+  }
+  return outcome == EntryOutcome::kStored ? ReplaceOutcome::kStored : ReplaceOutcome::kRefused;
+}
+
+}  // namespace
 
 SearchResult RunSearch(CommandContext& context, std::string_view text, const std::string* replace,
                        bool pause, bool upper, RangeRef range, CellRef start) {
@@ -119,10 +171,12 @@
       if (replace == nullptr) return true;
       if (key != dialogue_key::kEnter) return true;  // skipped
       content.replace(at, text.size(), *replace);
+      const bool new_start = at == 0 && !replace->empty();
+      const ReplaceOutcome outcome = StoreReplacement(context, cell, content, new_start);
       // Too long for a cell: skipped, and never tried on this cell again.
-      if (static_cast<int>(content.size()) > kMaxContentText) return true;
-      // A refused entry (protection, memory) ends the search.
-      if (context.entry.StoreEntry(content, cell) != EntryOutcome::kStored) return false;
+      if (outcome == ReplaceOutcome::kTooLong) return true;
+      // A refused entry (protection, memory, a formula that no longer compiles) ends the search.
+      if (outcome == ReplaceOutcome::kRefused) return false;
       ++result.replaced;
     }
     return true;
@@ -310,7 +364,7 @@
     total += width == ColumnWidths::kUseGlobal ? context.window.GlobalWidth() : width;
   }
   // At least 1 even if the column widths add up to 0, since JustifyLines gives no lines for less.
-  return std::clamp(total, 1, kMaxContentText);
+  return std::clamp(total, 1, kMaxJustifyWidth);
 }
 
 void JustifyCommand(CommandContext& context) {
@@ -320,8 +374,9 @@
   const RangeRef r = range.Normalized();
   int width = context.state.justify_width > 0 ? context.state.justify_width
                                               : JustifyRangeWidth(context, r);
-  if (!dialogue.AskInteger(1, kMaxContentText, kJustifyWidthPrompt, width)) return;
-  width = std::clamp(width, 1, kMaxContentText);
+  // A wider line would lose its last character when it is stored behind its prefix.
+  if (!dialogue.AskInteger(1, kMaxJustifyWidth, kJustifyWidthPrompt, width)) return;
+  width = std::clamp(width, 1, kMaxJustifyWidth);
   context.state.justify_width = width;
   std::string pad_answer = "Y";
   if (dialogue.AskText(kJustifyPadPrompt, pad_answer) == dialogue_key::kEsc) return;
